The cost-command cases in RecipeValueCommandsTest always mark all three recipes they build, so none would notice a command that ignored the marking and worked on every recipe. Let a cost case choose which recipes are marked, and cover an unmarked recipe between marked ones, "Alle" answered while one recipe is unmarked, and a single marked recipe without a price that is stored unasked. Also check that the calorie, alcohol and nutrient commands leave an unmarked recipe's stored value alone. Users rely on their selection, so overwriting other recipes would silently lose data. Existing cases must keep their expectations.

The cost test is table-driven. Each CostCase row gives the stored prices, the queued answers, the recipes asked about, the recipes stored and the closing report. The body then calls mark(recipes) with the full vector, so the three recipes it builds are also the three it marks. The row has no way to say anything else.

That leaves a hole in what the table proves. These commands are supposed to act on the marked recipes, but when every recipe is marked, a command that walks the whole recipe list produces the same questions, the same prices and the same report as one that respects the selection. The existing rows pin down how answers carry from recipe to recipe, and they say nothing about which recipes enter the loop in the first place.

Take stored prices {1, 1, 1} as an example. Today the body marks recipes 0, 1 and 2 whatever the row says, so Yes followed by All stores all three, and that result is right for both a correct and a careless command. With only recipes 0 and 2 marked and two Yes answers queued, the correct outcome is two questions, for recipes 0 and 2, and the report "In 2 Rezepten wurde der Preis pro Portion aufgrund der Preise der Zutaten korrigiert."

A careless command would fail that row clearly. It would ask about recipe 1 as well, spend the second Yes there, and reach recipe 2 with an empty answer queue, where the scripted prompt service gives the cautious answer, Cancel. The report would probably still say two recipes, so the list of questions and the per-recipe checks are what expose the fault, and both are already part of the body.

The smallest way to express this is one more member in CostCase, holding the indices of the marked recipes. I put it last and give it the default {0, 1, 2}. CostCase is an aggregate, so the four present rows compile as they stand and keep marking everything. Placing it beside Stored would read slightly better, but it would force a change to every row for no gain in coverage.

An alternative is a separate test for unmarked recipes, with its own setup and questions. For cost that would repeat the whole body: building the recipes, queueing answers, assembling the expected questions and comparing prices and result list. The per-recipe checks already compare every recipe built, marked or not, with either the computed 0.15 or its starting value, so an unmarked recipe is covered as soon as it is missing from Changed.

The second row I want is All with a recipe left unmarked. All means that no further question is asked, which is the state in which overrunning the selection would do the most damage, because nobody would be asked before a price is lost. With stored {1, 1, 1}, recipes 0 and 1 marked and All on the first question, recipes 0 and 1 should be stored, recipe 2 should keep its 1, and the report should count two.

The third row starts from {0, 0, 0} with only recipe 1 marked and no answers queued. A recipe without a price has nothing to overwrite, so it is stored without a question, and the report counts one recipe. Recipes 0 and 2 must still hold 0 afterwards. This row also covers a selection of exactly one recipe that is not the first in the list.

That row runs into an assumption in the body. The check on the offered buttons reads prompts.Asked().front(), which is the first question only if a question was asked. For the third row the first prompt is the closing report, and comparing its buttons with Yes, No, Cancel and All would fail for the wrong reason. I therefore make that check conditional on c.Asked being non-empty. Each present row asks at least one question, so the check still runs for all four of them.

The calorie, alcohol and nutrient commands have no such table, and stretching CostCase over them would drag in questions and reports that belong to cost. One compact test serves them better. It marks a bread recipe, leaves a cake recipe of the same flour unmarked, and gives the cake 1200 as its caloric value, alcohol content and fat value. The fixture's recipe() makes four portions with 500 g of each food, so each portion takes 125 g of flour. With 2000 mg of fat per 100 g, the fat per portion comes to about 2500 mg, well away from 1200, so an unwanted computation would be visible.

Each of those three commands runs after the prompts are cleared and bread alone is marked again. The only prompt expected is the report that counts one recipe, and the cake must be absent from the result list each time. At the end, bread must hold positive values, which shows that the commands really computed something, and the cake must still hold 1200 in all three fields. Without the positive check on bread, the three 1200 comparisons would also pass for a command that stores nothing at all.

I keep the expectations to what the commands' contract supports. The helper mark() already clears the old selection and leaves search mode before it selects rows, so running several commands in a row needs no extra reset. I also extend the comment above the table so that it explains the three new rows, since it walks through the present ones and would otherwise leave the partial markings unexplained.

@@ -65,6 +65,9 @@
     std::vector<int> Changed;
     // The closing report, compared as the last prompt after the questions.
     const char *Report;
+    // The recipes marked before the command runs. The others must be neither asked about nor
+    // stored.
+    std::vector<int> Marked = {0, 1, 2};
 };
 
 // Runs the same test once per CostCase row and names each run after the row's Name.
@@ -87,9 +90,12 @@
         }
         recipes.back()->SetCostPerPortion(stored);
     }
+    std::vector<TRecipe *> marked;
+    for (int i : c.Marked)
+        marked.push_back(recipes[i]);
+    mark(marked);
     // Answers are queued before the command runs, because the command asks its questions during
     // run.
-    mark(recipes);
     for (TModalResult answer : c.Answers)
         prompts.Answer(answer);
     run("mItemRezKostenBerechnen");
@@ -99,9 +105,12 @@
         expected << CostQuestion.arg(recipes[i]->Name());
     expected << QString::fromUtf8(c.Report);
     EXPECT_EQ(asked(), expected);
-    // Only the first question's buttons are checked; it offers Yes, No, Cancel and All.
-    EXPECT_EQ(prompts.Asked().front().Buttons,
-              TMsgButton::Yes | TMsgButton::No | TMsgButton::Cancel | TMsgButton::All);
+    // Only the first question's buttons are checked; it offers Yes, No, Cancel and All. In a case
+    // without questions the first prompt is the report.
+    if (!c.Asked.empty()) {
+        EXPECT_EQ(prompts.Asked().front().Buttons,
+                  TMsgButton::Yes | TMsgButton::No | TMsgButton::Cancel | TMsgButton::All);
+    }
     for (int i = 0; i < 3; ++i) {
         const bool changed = std::find(c.Changed.begin(), c.Changed.end(), i) != c.Changed.end();
         // A stored recipe, or one already at the computed cost, must hold 0,15 afterwards. Any
@@ -118,6 +127,9 @@
 // asking, which gives 3. With Cancel on recipe 1, only recipe 0 stays stored. With {1, 0, 1}, No
 // refuses recipe 0, recipe 1 has no price and is neither asked nor stored, and Yes then stores
 // recipe 2. With equal costs, all three recipes are asked but none is stored.
+// The last three cases mark only some of the recipes. With {0, 2} marked, recipe 1 is neither asked
+// nor stored. With {0, 1} marked, All on recipe 0 also stores recipe 1, but not recipe 2. With {1}
+// marked, that recipe has no price and is stored without a question.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CostLoopTest,
     ::testing::Values(
@@ -144,7 +156,28 @@
                  {TModalResult::mrYes, TModalResult::mrYes, TModalResult::mrYes},
                  {0, 1, 2},
                  {},
-                 "Die Preise aller markierten Rezepte waren korrekt, es wurde nichts geändert."}),
+                 "Die Preise aller markierten Rezepte waren korrekt, es wurde nichts geändert."},
+        CostCase{"UnmarkedRecipeIsPassedOver",
+                 {1, 1, 1},
+                 {TModalResult::mrYes, TModalResult::mrYes},
+                 {0, 2},
+                 {0, 2},
+                 "In 2 Rezepten wurde der Preis pro Portion aufgrund der Preise der Zutaten korrigiert.",
+                 {0, 2}},
+        CostCase{"AlleCoversOnlyMarkedRecipes",
+                 {1, 1, 1},
+                 {TModalResult::mrAll},
+                 {0},
+                 {0, 1},
+                 "In 2 Rezepten wurde der Preis pro Portion aufgrund der Preise der Zutaten korrigiert.",
+                 {0, 1}},
+        CostCase{"MissingPriceIsStoredUnasked",
+                 {0, 0, 0},
+                 {},
+                 {},
+                 {1},
+                 "In 1 Rezept wurde der Preis pro Portion aufgrund der Preise der Zutaten korrigiert.",
+                 {1}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST_F(RecipeValueCommandsTest, NutrientsAreStoredAndCountedEvenWhenUnchanged)
@@ -281,6 +314,46 @@
     }
 }
 
+// The calorie, alcohol and nutrient commands compute the marked recipe alone; the unmarked one
+// beside it keeps its stored values and stays out of the result list.
+TEST_F(RecipeValueCommandsTest, AnUnmarkedRecipeKeepsItsStoredValues)
+{
+    constexpr int Fat = FieldCode::FirstNutrient + 1;
+    flour->SetCaloricValue(350);
+    flour->SetAlcoholContent(10);
+    flour->FoodValues().SetValue(Fat, 2000);
+    TRecipe *bread = recipe(QStringLiteral("Brot"), {flour});
+    TRecipe *cake = recipe(QStringLiteral("Kuchen"), {flour});
+    // 1200 is none of the values computed from the flour, so a computation would show.
+    cake->SetCaloricValue(1200);
+    cake->SetAlcoholContent(1200);
+    cake->Values().SetValue(Fat, 1200);
+    const struct {
+        std::function<void()> trigger;
+        const char *report;
+    } commands[] = {
+        {[this] { run("mItemRezBrennwertBerechnen"); },
+         "In 1 Rezept wurde der Brennwert aufgrund der Brennwerte der Zutaten korrigiert."},
+        {[this] { run("mItemRezAlkoholBerechnen"); },
+         "In 1 Rezept wurde der Alkoholgehalt auf Basis der Zutaten korrigiert."},
+        {[this] { nutrientItem("mItemRezNaehrBerechnen", -1)->trigger(); },
+         "In 1 Rezept wurden die Nährwerte auf Basis der Zutaten korrigiert."},
+    };
+    for (const auto &command : commands) {
+        prompts.Clear();
+        mark({bread});
+        command.trigger();
+        EXPECT_EQ(asked(), QStringList{QString::fromUtf8(command.report)});
+        EXPECT_FALSE(data.ResultList().Contains(cake)) << command.report;
+    }
+    EXPECT_GT(bread->CaloricValue(), 0);
+    EXPECT_GT(bread->AlcoholContent(), 0);
+    EXPECT_GT(bread->Values().GetValue(Fat), 0);
+    EXPECT_EQ(cake->CaloricValue(), 1200);
+    EXPECT_EQ(cake->AlcoholContent(), 1200);
+    EXPECT_EQ(cake->Values().GetValue(Fat), 1200);
+}
+
 // With no food left, none of the four commands asks anything, stores anything or switches to
 // search mode.
 TEST_F(RecipeValueCommandsTest, AnEmptyFoodTableRunsNoComputation)
